The SaveAs checks on Japanese and Cyrillic modules compare against whatever ANSI code page is in force, so they pass only when that page can hold the text. When it cannot, SaveAs is documented to write UTF-8 with a byte-order mark, and nothing here checks that. The lines a component's code module holds are not checked either, for source modules or for the Excel 5.0/95 notice. Make these checks independent of the environment's code page, and cover the UTF-8 output and the code module lines, so that a regression in either is caught.

The expected bytes for a saved module are built with sys::EncodeAnsi, which encodes into the current ANSI code page. That page is 932 by default, but QUILLMAP_ACP can name another one, and the program can choose one at run time. The checks on the Japanese and the Cyrillic module therefore depend on a setting that neither of them states.

The two sides of those comparisons also follow different rules once the page lacks a character. Encode writes a question mark for such a character, while SaveAsTextBytes is documented to switch to UTF-8 with a byte-order mark. EncodeAnsi is thus the right expectation only as long as the page can hold the text.

The Cyrillic module shows this with values. Under page 932 both sides encode "' Привет" to the same bytes, because that page has Cyrillic letters, and the check holds. With QUILLMAP_ACP set to 1252, the expected side becomes "' ??????" followed by the two code lines. SaveAsTextBytes should then return EF BB BF followed by the UTF-8 text, in which П alone is D0 9F. The present check would fail there although the program does what its header promises.

The first need is therefore to state the page in each check whose result depends on it. I want a small guard that remembers the current page, sets the wanted one and restores the old one in its destructor. Calling SetAnsiCodePage directly in a test body would leave the page changed for every later test in the same process, and a failed ASSERT could skip a manual restore. Setting the environment variable is no better, because it is probably read only once, and I would have to check when that happens.

SetAnsiCodePage returns false and changes nothing for a page that iconv does not know. The guard reports that through EXPECT_TRUE with the page number in the message, so a system without the converter shows its cause and not just a confusing byte mismatch. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, since two copies would both restore the page.

With the page under control, the UTF-8 output can be pinned down. The Cyrillic source gives a useful triple. Page 932 yields the encoded text as today, and page 1252 must yield the mark followed by the UTF-8 form of the whole text. Page 1251 must yield the bytes CF F0 E8 E2 E5 F2 for the word, exactly as they are stored. I write the last expectation as literal bytes, so that it does not rest on the same encoder as the code under test.

The Japanese module gets the same second check under page 1252, where neither 集計 nor ソース can be written. Here the non-ASCII text also stands in the procedure name, so the hidden attribute line must still be matched when the output is not in page 932. The expected text goes into a variable shared by both checks, which makes it plain that only the encoding differs. For the UTF-8 form I use com::ToUtf8 behind a short helper that puts the mark in front, and I deliberately do not call sys::EncodeAnsiOrMarkedUtf8. SaveAsTextBytes probably goes through that function itself, and the check would then compare it with its own result.

One edge case deserves its own test. Since a lacking character becomes a question mark, a careless implementation could look for question marks in the encoded output to decide on UTF-8. A module containing the comment "' Why?" would then gain a byte-order mark for no reason. Under page 1252 that module is plain ASCII, so the expected output is simply its three visible lines, each ended by CR LF, with no mark in front.

The second gap is CodeModuleLines. Its contract is the EditorLines of the source, or the notice for an Excel 5.0/95 sheet. It starts from a ModuleSheet, so it has to decode the stored bytes with the module's own code page, which a direct call to EditorLines on decoded text does not exercise. The table of cases already builds such a module for SaveAs, so one more comparison with c.expected covers the function for each of its rows, including the empty module that must give no lines.

ASCII sources cannot show a wrong code page, so the Japanese and Cyrillic modules compare their lines as well. For the Cyrillic one I expect "' Привет", "Sub A()" and "End Sub". If the function decoded with the ANSI page in place of 1251, the first line would come out as other characters. I run that comparison while the ANSI page is 932, so the two pages really differ at that moment.

For the Excel 5.0/95 sheet the comparison is with Excel5NoticeLines, and the module has no source at all. The lines therefore have to come from its form. I also fix page 932 in that test, because its byte comparison goes through EncodeAnsi too. I do not rely on the notice being pure ASCII, and with the default page stated the check means the same wherever it runs.

The table itself needs no fixed page. Its sources are plain ASCII, which every Windows ANSI code page writes as the same bytes, so the joined text encodes alike under any of them. Its leading comment speaks of two paths, however, and has to speak of three. The existing comparisons all stay, and no program code has to change, since each new expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // The code editor's view of a module: which Attribute lines it hides, and the
-// bytes SaveAs writes from it.
+// bytes SaveAs writes from it, in the ANSI code page or, when that page lacks
+// a character, in UTF-8 with a byte-order mark.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,29 @@
 
 using com::Text;
 
-// Each case goes through two paths: EditorLines on the decoded text, then SaveAsTextBytes on the
-// same source as stored bytes. Both must hide the same lines, so a rule changed for one alone
-// fails here.
+// Sets the ANSI code page for one scope, so that a check does not depend on QUILLMAP_ACP, and
+// puts the former page back for the tests that follow.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : previous_(sys::AnsiCodePage()) {
+        EXPECT_TRUE(sys::SetAnsiCodePage(codePage)) << "code page " << codePage;
+    }
+    ~ScopedAnsiCodePage() { sys::SetAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+    ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+
+private:
+    int previous_;
+};
+
+// What SaveAs writes for a text that the ANSI code page cannot hold.
+std::string MarkedUtf8(com::TextView text) {
+    return "\xEF\xBB\xBF" + com::ToUtf8(text);
+}
+
+// Each case goes through three paths: EditorLines on the decoded text, then SaveAsTextBytes and
+// CodeModuleLines on the same source as stored bytes. All must hide the same lines, so a rule
+// changed for one alone fails here.
 TEST(EditorLines, HidesAttributeLines) {
     struct Case {
         const char *name;
@@ -69,6 +90,8 @@
         for (const Text &line : c.expected)
             joined += line + u"\r\n";
         EXPECT_EQ(SaveAsTextBytes(m), sys::EncodeAnsi(joined));
+        // The component's code module holds the same lines, without their ends.
+        EXPECT_EQ(CodeModuleLines(m), c.expected);
     }
 }
 
@@ -82,7 +105,19 @@
         u"Attribute VB_Name = \"集計\"\r\nSub 集計()\r\nAttribute 集計.VB_Description = \"ソ\"\r\n"
         u"' ソース _\r\nEnd Sub\r\n",
         932);
-    EXPECT_EQ(SaveAsTextBytes(m), sys::EncodeAnsi(u"Sub 集計()\r\n' ソース _\r\nEnd Sub\r\n"));
+    const std::vector<Text> lines = {u"Sub 集計()", u"' ソース _", u"End Sub"};
+    EXPECT_EQ(CodeModuleLines(m), lines);
+    const Text code = u"Sub 集計()\r\n' ソース _\r\nEnd Sub\r\n";
+    {
+        ScopedAnsiCodePage acp(932);
+        EXPECT_EQ(SaveAsTextBytes(m), sys::EncodeAnsi(code));
+    }
+    // Code page 1252 has none of the Japanese characters; the attribute line is hidden all the
+    // same.
+    {
+        ScopedAnsiCodePage acp(1252);
+        EXPECT_EQ(SaveAsTextBytes(m), MarkedUtf8(code));
+    }
 }
 
 TEST(SaveAsText, DecodesFromProjectCodePageAndEndsEveryLineWithCrLf) {
@@ -93,7 +128,38 @@
     // The six high bytes are six Cyrillic letters only when read as 1251; the output is in the
     // ANSI code page instead. The source stops after End Sub, and the expected text still closes
     // that line.
+    ScopedAnsiCodePage acp(932);
     EXPECT_EQ(SaveAsTextBytes(m), sys::EncodeAnsi(u"' Привет\r\nSub A()\r\nEnd Sub\r\n"));
+    const std::vector<Text> lines = {u"' Привет", u"Sub A()", u"End Sub"};
+    EXPECT_EQ(CodeModuleLines(m), lines);
+}
+
+// One comment decides the encoding of the whole text: UTF-8 after a byte-order mark when the ANSI
+// code page lacks its letters, and no mark when the page has them.
+TEST(SaveAsText, MarkedUtf8WhenTheAnsiCodePageLacksACharacter) {
+    const Text code = u"' Привет\r\nSub A()\r\nEnd Sub\r\n";
+    ModuleSheet m;
+    m.codePage = 1251;
+    m.source = sys::Encode(u"Attribute VB_Name = \"M\"\r\n" + code, 1251);
+    {
+        ScopedAnsiCodePage acp(1252);
+        EXPECT_EQ(SaveAsTextBytes(m), MarkedUtf8(code));
+    }
+    // Written out as bytes, so that the encoder is not compared with itself.
+    {
+        ScopedAnsiCodePage acp(1251);
+        EXPECT_EQ(SaveAsTextBytes(m), "' \xCF\xF0\xE8\xE2\xE5\xF2\r\nSub A()\r\nEnd Sub\r\n");
+    }
+}
+
+// The encoder writes "?" for a character the page lacks, but a "?" of the code's own is no sign of
+// one and must not bring in the mark.
+TEST(SaveAsText, QuestionMarkInTheCodeStaysAnsi) {
+    ScopedAnsiCodePage acp(1252);
+    ModuleSheet m;
+    m.codePage = 1251;
+    m.source = "Attribute VB_Name = \"M\"\r\n' Why?\r\nSub A()\r\nEnd Sub\r\n";
+    EXPECT_EQ(SaveAsTextBytes(m), "' Why?\r\nSub A()\r\nEnd Sub\r\n");
 }
 
 // No source is set, so the notice must come from the module's form alone.
@@ -101,6 +167,9 @@
     ModuleSheet m;
     m.form = CodeForm::Excel5Tokenized;
     m.codePage = 1252;
+    ScopedAnsiCodePage acp(932);
+    // The code module shows the same notice that SaveAs writes.
+    EXPECT_EQ(CodeModuleLines(m), Excel5NoticeLines());
     const std::string bytes = SaveAsTextBytes(m);
     Text expected;
     for (const Text &line : Excel5NoticeLines()) {
